The progress dialog tests cover a transfer that finishes, one that is cancelled and one that nobody answers, but not one whose link closes halfway. That case ends with the same result as Cancel, and only the lost-link report tells the two apart. Please cover a link closing during a run, and check that cancelling reports no lost link, so that the two cannot be confused unnoticed.

TransferRig builds a SettingsTransfer with two callbacks: the first collects the commands in Sent, and the second counts the "not responding" calls in NotResponding. That is all it observes. SettingsTransfer has another way to stop, LinkClosed, which ends the transfer as Cancel does and also emits linkLost. The rig does not listen to that signal, so a test built on it cannot tell whether a link was lost. The Escape check shows the gap: it expects Run to give false and GetResult to give Cancelled, and a closed link would satisfy both expectations just as well.

The Result enum has only Running, Ok and Cancelled, so the result cannot carry the difference. The signal is what distinguishes the two endings, and I want the rig to count it next to NotResponding. A local connection inside one test would also work, but the cancel test needs the same count for its opposite expectation, and the rig already exists to collect what a transfer reports. The counter has to be declared before Transfer, like the other members, so that it exists for as long as the transfer that may emit into it. The comments that describe the rig's Sent and NotResponding need to mention the new counter.

For the closing link I want a run that has really begun. Closing the link after a fixed delay would leave it to timing whether a command is out. Instead, a 1 ms timer waits until Awaiting is true, answers the first command with "7", and closes the link once the second command awaits its answer. The dialog's step interval is also 1 ms, which keeps the run short. The wait before a command is sent again is 200 steps, so the timer should act long before a repeat is due.

With the commands ADR?, ENU? and TDD1, the expected end is definite. Run gives false, GetResult gives Cancelled, Sent holds ADR? and ENU? without TDD1, and the command list is empty. The lost-link count is 1 and NotResponding is 0, because the transfer has not given up on a silent indicator. For the cancel test, where ADR? is interrupted by Escape, Run and GetResult give the same values, but the lost-link count is 0. Under the present rig these two endings look identical apart from the commands sent.

The dialog's own state matters as well. After the link closes it must be hidden and must have stopped stepping, otherwise a person would be left with a progress window over a transfer that is already over. The cancel count is read after the Escape run on the same rig, so a stray report from any earlier cancel in that test would show up too. I leave out what Answered and Replies hold after a lost link, because the header promises that Answered is kept when the transfer gives up, and whether a closed link counts as that still has to be checked.

@@ -528,17 +528,19 @@
 namespace {
 
 // Builds a transfer whose send callback collects commands into Sent and whose second callback
-// counts its calls in NotResponding.
+// counts its calls in NotResponding. LinksLost counts the transfer's linkLost signals.
 struct TransferRig
 {
     TransferRig()
         : Transfer([this](const QByteArray &c) { Sent << c; }, [this] { ++NotResponding; })
     {
-    }
-    // Declared before Transfer, so both exist before Transfer is built with callbacks that use
+        QObject::connect(&Transfer, &SettingsTransfer::linkLost, [this] { ++LinksLost; });
+    }
+    // Declared before Transfer, so they all exist before Transfer is built with callbacks that use
     // them.
     QByteArrayList Sent;
     int NotResponding = 0;
+    int LinksLost = 0;
     SettingsTransfer Transfer;
 };
 
@@ -609,6 +611,42 @@
     QTimer::singleShot(50, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(d.Run(rig.Transfer));
     EXPECT_EQ(rig.Transfer.GetResult(), SettingsTransfer::Cancelled);
+    // Cancelling is not reported as a lost link.
+    EXPECT_EQ(rig.LinksLost, 0);
+}
+
+// A link that closes during the run ends it with the result of Cancel; the
+// lost link reported is what tells the two apart.
+TEST(TrafficDialog, ClosedLinkEndsTheTransferAndIsReported)
+{
+    TransferProgressDialog d;
+    TransferRig rig;
+    rig.Transfer.LoadCommands({"ADR?", "ENU?", "TDD1"}, {"ADR", "ENU", ""});
+    rig.Transfer.Start();
+    d.SetTimerInterval(1);
+    // The first command is answered; the link closes while the second awaits its answer.
+    QTimer line;
+    line.setInterval(1);
+    QObject::connect(&line, &QTimer::timeout, [&] {
+        if (!rig.Transfer.Awaiting())
+            return;
+        if (rig.Sent.size() == 1) {
+            rig.Transfer.TrafficReply("7");
+        } else {
+            line.stop();
+            rig.Transfer.LinkClosed();
+        }
+    });
+    line.start();
+    EXPECT_FALSE(d.Run(rig.Transfer));
+    EXPECT_EQ(rig.Transfer.GetResult(), SettingsTransfer::Cancelled);
+    EXPECT_EQ(rig.LinksLost, 1);
+    EXPECT_EQ(rig.NotResponding, 0);
+    // The third command is never sent.
+    EXPECT_EQ(rig.Sent, (QByteArrayList{"ADR?", "ENU?"}));
+    EXPECT_TRUE(rig.Transfer.Commands().isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Stepping());
 }
 
 // No answer: the fourth sending ends with one message, although the timer
